In the text table, a computer name with full-width East Asian characters pushes the rest of its row to the right, because a terminal draws each such character two columns wide. Rows with such names should line up with the others, so the table stays readable.

Width measures a cell by calling DecodeUtf8 in a loop and adding one to chars per code point, whatever the code point is. That is right for Latin and Cyrillic names, but a terminal draws a Chinese ideograph, a kana or a Hangul syllable two columns wide. Computer names are text from outside and probably can contain such letters. Since the table goes to stdout, the mismatch appears as a row whose later columns no longer stand under their headers.

Take a column of width 8, where a cell is padded to its width plus two spaces. For "日本" Width gives 2 today, so 8 spaces follow and the cell takes 12 terminal columns, while "pc-7" takes 10. When Width gives 4 for "日本", 6 spaces follow and both cells take 10. "pc-7" measures 4 before and after.

DecodeUtf8 already returns the code point, and Width ignores it, so the natural step is to map that value to one or two columns. The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++ and its answer depends on the process locale, so the same rows could come out differently on two machines. A short set of fixed ranges keeps the result deterministic. Half-width katakana starts at 0xFF61, just after the full-width forms end at 0xFF60, and therefore still counts as one column.

An invalid sequence makes DecodeUtf8 return -1 and advance one byte. The value -1 lies in none of the ranges, so a bad byte still counts as one column and the loop still terminates. Combining marks also keep counting as one, which I leave alone because they are a separate question. A test should format one row named "日本" beside one named "pc-7" and check that 6 padding spaces follow each of the names when the column is 8 wide. It should also check that a Cyrillic name is padded like a Latin one of equal length. The comments that speak of counting code points have to change too.

@@ -1,8 +1,8 @@
 /*
  * Renders table rows as aligned plain text. Each row is first turned into strings: corrections in
  * signed seconds and ages in the largest fitting unit. Column widths are the widest cell, counted
- * in UTF-8 code points so that non-ASCII names line up. Every column except the last is padded to
- * its width plus two spaces.
+ * in terminal columns (two for a full-width East Asian character) so that non-ASCII names line up.
+ * Every column except the last is padded to its width plus two spaces.
  */
 #include "table_text.h"
 
@@ -16,15 +16,22 @@
 
 namespace {
 
-// Counts code points, not bytes, and relies on DecodeUtf8 to advance `i` past each one; each code
-// point is taken as one column.
+// The terminal columns of one code point: two for full-width East Asian characters, one for any
+// other, also for the -1 of an invalid sequence.
+size_t Columns(int32_t codePoint) {
+  const auto in = [codePoint](int32_t first, int32_t last) { return codePoint >= first && codePoint <= last; };
+  const bool wide = in(0x1100, 0x115F) || in(0xAC00, 0xD7A3) ||  // Hangul
+                    in(0x2E80, 0x303E) || in(0x3041, 0x4DBF) ||  // CJK punctuation, kana, ideographs
+                    in(0x4E00, 0xA4CF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFD) ||
+                    in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6);  // full-width forms
+  return wide ? 2 : 1;
+}
+
+// Counts terminal columns, not bytes, and relies on DecodeUtf8 to advance `i` past each code point.
 size_t Width(const std::string& text) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size();) {
-    platform::DecodeUtf8(text, i);
-    ++chars;
-  }
-  return chars;
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) columns += Columns(platform::DecodeUtf8(text, i));
+  return columns;
 }
 
 }  // namespace
